Rework the palette objects so that each one is responsible for its own entries. Today every palette reserves room for 256 entries however few it holds, and the rule for which entries a read returns is written out inside the read service, against the object's fields. The test for the stock palette is also repeated in the read and delete services. A palette's entry array should be only as long as its number of entries, the read rule should belong to the palette, and the stock test should exist once. What the services return must not change.

`PaletteObject` is a plain struct with a count and a fixed array of `MAX_PALETTE_ENTRIES` records, which is 256. `newPalette` value-initialises the whole struct, so it zeroes all 256 slots, and then copies over only as many entries as the `LogPalette` declares. The slots above the count stay in the object as zeros that no read is supposed to return.

With four bytes per `PaletteEntry`, the array alone takes 1024 bytes whatever the palette contains. A palette of 16 colours needs 64 of those bytes. The waste per object is modest, and I do not want to oversell it. The more interesting cost is that a mistake in the range arithmetic would read zeros from inside the same object. A memory checker would have no reason to complain, because the access is still within the allocation.

That arithmetic currently sits in a lambda in `kernelGetPaletteEntries`, which reaches into `object->numEntries` and `object->entries` directly. The service therefore has to know how a palette stores its entries, how many are left after `start`, and how to clamp `count`. If I change the storage, I have to touch this code anyway, so it makes sense to move the rule to the class that owns the array.

The stock palette is the other piece of knowledge that is spread around. Both the read and the delete service spell out `palette != nullptr && palette == stockPalette.load()`, and the read service then loads the atomic a second time to get the object it has just compared with. This is not wrong as long as the stock pointer never changes once it is set, which the comment about it never being deleted suggests. It is still the same question asked twice, in a form where the null check is easy to forget.

For the storage I give `PaletteObject` a `std::unique_ptr<PaletteEntry[]>` and a count, both private. A `std::vector` would be shorter to write, but it reports a failed allocation by throwing, whereas `newPalette` uses `std::nothrow` and returns null. A single allocation with the entries placed behind the header would save one heap call, but it needs a matching custom release and some pointer arithmetic. That is too much machinery for an object this small, and with `unique_ptr` the existing plain `delete object` remains correct.

Two allocations mean two ways to run out of memory. `newPalette` first asks for the entry array and returns null if that fails. It then copies the entries and asks for the object. If the second request fails, the result is null again, and the array is released by whichever `unique_ptr` owns it at that moment. The callers thus keep the same contract: a complete palette or null. For a full palette of 256 entries this is slightly more memory than before, because a pointer and a separate block come on top of the 1024 bytes, and I accept that.

The array no longer needs zeroing, because `newPalette` fills every element it allocates. The copy length and the array length both come from one local `count`, so they cannot drift apart. `newPalette` itself does not check the count, neither today nor afterwards. It relies on its callers having gone through `validLogPalette`, which probably enforces the range, and I should confirm that before finishing.

Reading becomes `copyEntries(start, count, entries)`, which returns the number of entries copied. It returns 0 when `start` is at or beyond the count, and otherwise copies the smaller of `count` and what remains. The subtraction is done only after the `start` check, so it cannot wrap. The case without an array stays in the service, since it answers a different question: there `copied` is simply the number of entries held, and `start` and `count` are ignored as they are today.

Take a palette with 16 entries, read with `start` 10 and `count` 256. The present lambda finds 6 available and copies 6, and `copyEntries` computes the same 6. With `start` 16 the present code skips its branch and leaves `copied` at 0, and the new method returns 0 from its first check. The difference is in what lies behind entry 15: now it is 240 zeroed slots, afterwards it is the end of the block, so an off-by-one there becomes something a memory checker can report.

For the stock test I add `stockBehind`, which loads the pointer once and returns the object if the handle is its address, and null otherwise. The explicit null check disappears without changing the outcome. If the handle is null and no stock palette exists yet, the two compare equal, but the pointer returned is null, which means "not the stock palette". The read service uses the returned pointer directly, and the delete service only asks whether it is null.

The locking has to stay exactly where it is. A palette that is not the stock one is still read inside the callback passed to `livePalettes.withLive`, because another thread may delete it meanwhile, and now its entry array would go with it. `copyEntries` must therefore never be called on such an object outside that callback. The stock palette is read without the registry lock, as before, and this remains safe because it is never deleted and its contents do not change after construction.

Known callers ask for up to 256 entries from a loaded palette, delete it, and expect a later read of that handle to return 0, and none of that is affected. A test should pin down a short palette: the count without an array, a read that runs past the end, a read starting exactly at the count, and a `count` of 0. It should also fill the destination with a marker beforehand, to show that nothing beyond the returned number is written. The stock palette deserves the same reads, plus a delete that reports success and leaves its entries readable.

@@ -3,23 +3,47 @@
 // CreatePalette, GetPaletteEntries and DeleteObject. A handle is the address
 // of a heap object; live objects are kept in a registry so that a bogus or
 // deleted handle is refused instead of dereferenced. The kernel's default
-// palette is a stock object, as GDI has them: one, never deleted.
+// palette is a stock object, as GDI has them: one, never deleted. A palette's
+// entries are in an array of exactly their number, so that a read past the
+// last one leaves the block instead of finding spare room.
 #include "live_registry.h"
 #include "qzcore.h"
 #include "test_hooks.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string.h>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t LOG_PALETTE_VERSION = 0x300;
 constexpr uint16_t MAX_PALETTE_ENTRIES = 256;
 
-struct PaletteObject {
-    uint16_t numEntries;
-    PaletteEntry entries[MAX_PALETTE_ENTRIES];
+class PaletteObject {
+  public:
+    // entries is an array of count entries.
+    PaletteObject(std::unique_ptr<PaletteEntry[]> entries, uint16_t count)
+        : entries_(std::move(entries)), numEntries_(count) {}
+
+    uint32_t numEntries() const { return numEntries_; }
+
+    // Copies up to count entries from start on, as many as the palette holds,
+    // and returns the number copied.
+    uint32_t copyEntries(uint32_t start, uint32_t count, PaletteEntry* entries) const {
+        if (start >= numEntries_) {
+            return 0;
+        }
+        const uint32_t available = numEntries_ - start;
+        const uint32_t copied = count < available ? count : available;
+        memcpy(entries, entries_.get() + start, copied * sizeof(PaletteEntry));
+        return copied;
+    }
+
+  private:
+    std::unique_ptr<PaletteEntry[]> entries_;
+    uint16_t numEntries_;
 };
 
 LiveRegistry<PaletteObject> livePalettes(LIVE_PALETTES);
@@ -28,18 +52,25 @@
 // its count, never deleted.
 std::atomic<PaletteObject*> stockPalette{nullptr};
 
+// The stock object when handle is its address; null for any other handle.
+const PaletteObject* stockBehind(const void* handle) {
+    const PaletteObject* stock = stockPalette.load();
+    return handle == stock ? stock : nullptr;
+}
+
 bool validLogPalette(const LogPalette* logPalette) {
     return logPalette != nullptr && logPalette->version == LOG_PALETTE_VERSION &&
            logPalette->numEntries >= 1 && logPalette->numEntries <= MAX_PALETTE_ENTRIES;
 }
 
 PaletteObject* newPalette(const LogPalette* logPalette) {
-    auto* palette = new (std::nothrow) PaletteObject{};
-    if (palette != nullptr) {
-        palette->numEntries = logPalette->numEntries;
-        memcpy(palette->entries, logPalette->entries, palette->numEntries * sizeof(PaletteEntry));
+    const uint16_t count = logPalette->numEntries;
+    std::unique_ptr<PaletteEntry[]> entries(new (std::nothrow) PaletteEntry[count]);
+    if (entries == nullptr) {
+        return nullptr;
     }
-    return palette;
+    memcpy(entries.get(), logPalette->entries, count * sizeof(PaletteEntry));
+    return new (std::nothrow) PaletteObject(std::move(entries), count);
 }
 
 } // namespace
@@ -74,17 +105,13 @@
     // Copied with the registry locked: a palette deleted by another thread
     // meanwhile must not be read after it is gone.
     auto copy = [&](const PaletteObject* object) {
-        if (entries == nullptr) {
-            // As GDI: without an array, the number of entries the palette holds.
-            copied = object->numEntries;
-        } else if (start < object->numEntries) {
-            uint32_t available = object->numEntries - start;
-            copied = count < available ? count : available;
-            memcpy(entries, object->entries + start, copied * sizeof(PaletteEntry));
-        }
+        // As GDI: without an array, the number of entries the palette holds.
+        copied = entries == nullptr ? object->numEntries()
+                                    : object->copyEntries(start, count, entries);
     };
-    if (palette != nullptr && palette == stockPalette.load()) {
-        copy(stockPalette.load());
+    const PaletteObject* stock = stockBehind(palette);
+    if (stock != nullptr) {
+        copy(stock);
     } else {
         livePalettes.withLive(palette, copy);
     }
@@ -96,7 +123,7 @@
 KRN_EXPORT int32_t kernelDeletePalette(FltPaletteHandle palette) {
     takeFault(SYS_DELETE_PALETTE);
     // As GDI with a stock object: the delete succeeds and leaves it alone.
-    const bool stock = palette != nullptr && palette == stockPalette.load();
+    const bool stock = stockBehind(palette) != nullptr;
     PaletteObject* object = stock ? nullptr : livePalettes.remove(palette);
     delete object;
     int32_t result = stock || object != nullptr ? 1 : 0;
